Pressing Cancel or Esc, or closing the window, ends the contact editor at once, even when the user has typed a new contact or changed an opened one. One stray Esc loses that work without a word.

When either tab holds a change that has not been saved, the editor should ask the usual exit question first and stay open, with the input intact, if the answer is no. The tab with the change should be in front, so the user sees what is at stake. An untouched editor, including one opened with a preselected group, should still close without a question. Closing the program must not be held up.

At present `reject` does one thing: it calls `done(IDCANCEL)`. Cancel, Esc and the close box all arrive there, so each of them throws away whatever the two pages contain. The base page has twenty fixed fields plus the groups, and the custom attributes can add more, so a single wrong key can cost several minutes of typing. Nothing in `reject` looks at the pages, so the dialog does not know that it is discarding anything.

The first thing I need is a definition of "changed". Comparing the pages with `m_record` looks tempting, because the edit constructor keeps the record as opened. It is not reliable, though. The base page gives the groups back in tree order, while the record holds them in the order in which the database returned them, so an untouched contact in two groups could look edited. For a new contact `m_record` is empty, so a group ticked by the caller would also count as the user's work.

I therefore compare like with like. Once the pages are loaded I read them through their own `FillRecord` functions and remember the result, and in `reject` I read them again in the same way. Any reordering or normalising that the pages do then appears on both sides and cancels out. It also means that a value changed and then changed back is not a change, which a flag set by edit signals would get wrong.

`OnOK` already contains the gathering step: it starts from the opened record, or from a fresh `CONTACTINFO` for a new contact, and lets both pages fill it. I move that into `RecordFromPages` and use it in all the places that read the pages, so the comparison sees the same values that a save would hand to `SaveContact`. The choice on `m_editExisting` can go, because the constructor without a record leaves `m_record` default-constructed, and copying it gives the same empty record as `CONTACTINFO()`.

The remembered state has to live somewhere. A new member would be the obvious home, but it changes the class declaration for something that only this source file needs. I store a `QStringList` as a dynamic property on each page instead. The program already uses dynamic properties for its control ids, and keeping one state per page also tells me which tab holds the change. The base page's list covers fields 1 to 20 and the ticked groups, and the other page's list covers fields 21 to 34.

`SetPresetGroup` needs care. It ticks a group after the constructor has run, so the state taken in `Init` is out of date as soon as it returns. Without a second reading, opening the editor from a group and pressing Cancel would bring up a question about something the user never did. I take the state again there. The caller in the contact editor sets the opened row and the preset group on the dialog, probably before it is shown, so no user input should slip into that second reading.

For the question itself I use `ConfirmCloseIfEdited`, which the composers share. It returns true at once when the content is empty and the row count is 0, and otherwise asks its Yes/No question. I pass an empty content and the number of changed pages, which is 0, 1 or 2. The user gets the same wording as elsewhere, and I add no new text that would need a translation.

That wording does not say what would be lost, and the change may sit on the tab that is hidden. When exactly one page has changed, I bring that page forward before asking. When both have changed, I leave the tabs alone, because the page in front already has something to show.

Program shutdown is the awkward edge case. Once the message boxes are closing, a question may receive the cautious answer, which is No for a Yes/No box. An edited dialog would then refuse to close and could hold up the exit. `reject` therefore checks `MessageBoxesClosing` first and, when it is true, goes straight to `done(IDCANCEL)` as it does today. A successful save is not affected either, since `OnOK` ends with `done(1003)` and does not go through `reject`. After a failed save any changed input still differs from the opened state, so Cancel then asks, which is right.

Take a contact opened with the name "Li", which the user changes to "Li Wei" before pressing Esc. Today the dialog ends with `IDCANCEL` and the new name is gone. With the new check the base page's first entry is "Li Wei" against a remembered "Li", so the count is 1 and the question appears. No returns from `reject` with the dialog still open, and Yes ends it with `IDCANCEL`. For a new contact with group 3 preset and nothing typed, the remembered list and the current one both end in "3", the count is 0, and the dialog closes silently as before.

Tests should pin down both silent cases, an opened contact and a preset group, each with no message box recorded and the result `IDCANCEL`. They should also change a field on each page, answer No and then Yes, and check that the dialog stays open with its input and then ends with `IDCANCEL`. One case should edit the second page while the first is in front and check the current tab. Another should call `CloseMessageBoxes` before rejecting an edited dialog. Any other test that edits and then cancels needs a handler that answers Yes, because without a handler the cautious answer keeps the dialog open.

@@ -3,7 +3,9 @@
  * the custom attributes page. The constructor given a record keeps a copy of it, marks the dialog
  * as an edit and loads both pages from it. On OK both pages fill a record, and SaveContact stores
  * it with a target built from the opened row, its groups and the next display index. The result
- * picks the message shown, and only a save ends the dialog with 1003.
+ * picks the message shown, and only a save ends the dialog with 1003. Cancel, Esc and the close
+ * box ask first when a page holds a change that was not saved; for that each page carries its state
+ * as opened in a dynamic property.
  */
 #include "gui/contacts/contact_info_dialog.h"
 
@@ -17,7 +19,56 @@
 #include "ui_contact_info_dialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a page that holds its state as opened.
+constexpr char kOpenedState[] = "openedState";
+
+// The record both pages give now. Starting from the record as opened (an empty one for a new
+// contact) keeps what no control shows.
+CONTACTINFO RecordFromPages(const CONTACTINFO& opened, const CDlgContactBase& base,
+                            const CDlgContactExtend& extend) {
+    CONTACTINFO record = opened;
+    base.FillRecord(record);
+    extend.FillRecord(record);
+    return record;
+}
+
+QStringList FieldTexts(const CONTACTINFO& record, int firstId, int lastId) {
+    QStringList texts;
+    for (int id = firstId; id <= lastId; ++id)
+        texts.append(*ContactText(record, id));
+    return texts;
+}
+
+// The fixed fields, then the ticked groups.
+QStringList BasePageState(const CONTACTINFO& record) {
+    QStringList state = FieldTexts(record, 1, 20);
+    for (quint32 groupId : record.groupIds)
+        state.append(QString::number(groupId));
+    return state;
+}
+
+// The user-defined fields.
+QStringList ExtendPageState(const CONTACTINFO& record) {
+    return FieldTexts(record, 21, 34);
+}
+
+// `record` is what the pages give before the user changes anything.
+void RememberOpenedState(const CONTACTINFO& record, QWidget* base, QWidget* extend) {
+    base->setProperty(kOpenedState, BasePageState(record));
+    extend->setProperty(kOpenedState, ExtendPageState(record));
+}
+
+bool HasChanged(const QWidget* page, const QStringList& state) {
+    return page->property(kOpenedState).toStringList() != state;
+}
+
+} // namespace
 
 CDlgContactInfo::CDlgContactInfo(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDlgContactInfo>()) {
@@ -45,6 +96,7 @@
         m_base->SetRecord(&m_record);
         m_extend->SetRecord(m_record);
     }
+    RememberOpenedState(RecordFromPages(m_record, *m_base, *m_extend), m_base, m_extend);
     m_base->FocusName();
     connect(m_ui->ok, &QPushButton::clicked, this, &CDlgContactInfo::OnOK);
     connect(m_ui->cancel, &QPushButton::clicked, this, &CDlgContactInfo::reject);
@@ -57,9 +109,24 @@
 
 void CDlgContactInfo::SetPresetGroup(int groupId) {
     m_base->SetPresetGroup(groupId);
+    // The preset tick is not a change made by the user.
+    RememberOpenedState(RecordFromPages(m_record, *m_base, *m_extend), m_base, m_extend);
 }
 
 void CDlgContactInfo::reject() {
+    // Once the program is closing, a question may only get the cautious answer, No, which would
+    // keep the dialog open.
+    if (!MessageBoxesClosing()) {
+        const CONTACTINFO record = RecordFromPages(m_record, *m_base, *m_extend);
+        const bool baseChanged = HasChanged(m_base, BasePageState(record));
+        const bool extendChanged = HasChanged(m_extend, ExtendPageState(record));
+        // The question does not say what would be lost, so the changed page is brought forward.
+        if (baseChanged != extendChanged)
+            m_ui->tabs->setCurrentWidget(baseChanged ? static_cast<QWidget*>(m_base) : m_extend);
+        // The changed pages are counted as the rows; none means no question.
+        if (!ConfirmCloseIfEdited(QString(), int(baseChanged) + int(extendChanged)))
+            return;
+    }
     // Ends with IDCANCEL instead of QDialog's own reject code.
     done(IDCANCEL);
 }
@@ -94,10 +161,7 @@
 }
 
 void CDlgContactInfo::OnOK() {
-    // Starting from the record as opened keeps what no control shows.
-    CONTACTINFO record = m_editExisting ? m_record : CONTACTINFO();
-    m_base->FillRecord(record);
-    m_extend->FillRecord(record);
+    CONTACTINFO record = RecordFromPages(m_record, *m_base, *m_extend);
     if (!AddContact(record))
         return;
     ShowMessageBox(LoadStr(186), mb::Ok | mb::IconInformation);
